Several kinds of members that property paths can reach have no test: two-number vectors, spheres, rectangles, boxes, flags, text, linked lists and owner-style pointers. Some fields and channels are also unchecked, such as the y and z row scales, a transform's x and z translation, and blue in the packed colour. In the test of refused operations, a stray zero written to a translation or an angle would not show in the members. Please cover these, keeping every existing check, so that a mistake in one kind or field fails a test that points to it.

PropSync is a family of overloads, one for each kind of member, so a test of one kind says little about another. The existing tests reach the overloads through the members of TestThing. That class has numbers, a symbol, a three-number vector, a colour, a matrix, a transform, vectors of int, an ObjPtr and an ObjPtrList. PropSync.h also declares overloads for bool, String, Vector2, Sphere, Cvn::Rect, Box, std::list and ObjOwnerPtr, and TestThing has no member of those kinds.

The obvious route is to give TestThing more members, but its declaration lives in a shared header and its type probably has defaults and handlers configured elsewhere. The overloads take the member by reference together with a path and a start index, so I can call them directly on a local variable. A small helper, SyncAt, builds the path, starts at element 0 and returns the overload's own answer. An empty path then means the variable itself.

Calling directly has a second benefit. The overload returns a bool, so a refusal is visible at its source. Through SetProperty, a refused path may still end up among the typed values, and the result then depends on more than the member. The tests that go through TestThing stay, because they cover the way an object hands a path on and reports a failure.

The four remaining compound kinds differ mainly in their field names, and the likely mistake is two names leading to one number. Setting a field and reading it back at once would miss that. ExpectFieldsApart therefore writes a different number to each field first and reads them all afterwards. For a Sphere the fields x, y, z and radius get 1, 2, 3 and 4. If radius wrongly shared storage with z, z would read 4 instead of 3 and the trace would name z.

The same helper tries an insert of 0 and a size request on each field before reading it. The header says fields answer get and set only, so both must return false, and the read that follows must still give the field's own number. Because those numbers start at 1, a stray 0 cannot pass unnoticed. A name that is no field has to be refused too.

In the test of compound values, the matrix is checked for yaw and x_scale only. After a yaw of 90 and an x_scale of 2, mRot.x.y is 2. I go on from that state with a y_scale of 3 and a z_scale of 4. The y axis turned a quarter about z points along minus x, so mRot.y.x must be -3, while mRot.z.z is 4 and mRot.x.y is still 2. This pins each length to its own row.

For the transform, the lines around this place check pitch alone. I set x to 5 and z to 6 and expect both values in the translation, with y still at the 4 given earlier in that test. Then I set roll to 20 and read both angles back. Any angle set rebuilds the matrix from all its parts, so pitch must still be 30. I allow 1e-2 degrees there, because the values go through trigonometric functions and the test is about keeping the angles, not about their last digits.

The packed colour has a gap that is easy to miss. The one value set through the path is 0x00FF00, which proves green and clears red, but nothing checks where blue goes. Setting 0xFF0000 must give r 0, g 0 and b 1. For the other direction I set the colour directly to full blue and expect 255 * 65536. Writing the member directly keeps the read independent of how the set divides by 255.

A flag and a text are scalars, so their rules are short: the set value is stored, a get gives it back, and a path that goes on past the value is refused. The flag is true when the insert of 0 is tried, so a wrong write would turn it false. The text contains a space and must come back as kDataString, not as a symbol. I overwrite the node between set and get, so the value read cannot be left over from the set.

For std::list I use a list of vectors, because it exercises the container rules at two depths in one variable. Starting from {1, 2, 3} and {4}, the empty path has size 2 and index 0 has size 3. Inserting 9 at index 1 creates an empty row: the new element is itself a container, and a set at its end stores its size in the node and adds nothing. That follows from PropSyncContainer, and it is surprising enough to state in a test.

The remaining steps on the list are an insert and a remove inside a row, then the removal of a whole row, which leaves {8} and {5}. With two rows left, -1 is refused for a get, 2 for a remove and 3 for an insert. A symbol used as an index is refused as well, and so is a third index into an int. I compare the whole list again after the refusals, since the return value alone does not prove that nothing changed.

ObjOwnerPtr shares its sync code with ObjPtr but registers differently: the target holds the owner, not the pointer. The test sets the pointer to a and expects exactly one entry in a->Refs(), which is t as an object. Giving it a TestOther must raise one notice, clear the pointer and leave a with no holders. A get then gives a null object node. The pointer is a local, so it is gone before the fixture deletes the objects.

The test of refused operations has a weakness in its own values. It inserts 0 through every path, but reset leaves the transform at the origin and both matrices at identity. Take the path (xfm x): a stray write turns 0 into 0, and same() only looks at mXfm.m.x.x, so it answers true. The same holds for (rot yaw) and (xfm roll), where an angle of 0 is already the state. The notice count catches a write that reports success, but not a write followed by a refusal.

I start that test from a matrix turned about z and a transform turned about y with translation (4, 5, 6), and compare mPos, mRot and mXfm as a whole. Now a 0 written through (xfm x) changes 4 to 0, and same() answers false. The whole comparison includes the three components checked before, so nothing is loosened. Exact equality is right here, because a refused operation must not touch the numbers at all. With that in place the paths (pos z), (rot z_scale) and (xfm z) can join the table, and each must give the same four notices.

@@ -3,9 +3,13 @@
  * with a property name and may go on with a field name or with indices into containers. The tests
  * set members directly and read them through paths, or the other way round, and count notices to
  * confirm that a bad path or value is reported and not silently accepted. Size, insert, remove and
- * message handling take the same paths as get and set.
+ * message handling take the same paths as get and set. Kinds of members that the test class does
+ * not have are synced directly, as local variables of a test.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "script/DataRead.h"
 #include "script/ObjTestUtil.h"
@@ -18,6 +22,38 @@
 // The result owns its list. Passing Ptr() of a temporary is fine within one statement, since the
 // temporary lives until the full expression ends.
 DataArrayPtr P(std::initializer_list<DataNode> nodes) { return List(nodes); }
+
+// Asks the member's own overload, with the path starting at the member: an empty path is the
+// member itself. The answer is whether the overload handled the operation.
+template <class M>
+bool SyncAt(M& member, DataNode& val, std::initializer_list<DataNode> nodes, PropOp op) {
+  return PropSync(member, val, P(nodes).Ptr(), 0, op);
+}
+
+// Gives every field a number of its own before reading any back, so two names that lead to the
+// same storage show up as a wrong number.
+template <class M>
+void ExpectFieldsApart(std::initializer_list<const char*> fields) {
+  M value{};
+  int n = 0;
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    DataNode val(++n);
+    EXPECT_TRUE(SyncAt(value, val, {DataNode(Symbol(field))}, kPropSet));
+  }
+  n = 0;
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    // Refused operations come first: the read after them shows that they wrote nothing.
+    DataNode val(0);
+    EXPECT_FALSE(SyncAt(value, val, {DataNode(Symbol(field))}, kPropInsert));
+    EXPECT_FALSE(SyncAt(value, val, {DataNode(Symbol(field))}, kPropSize));
+    EXPECT_TRUE(SyncAt(value, val, {DataNode(Symbol(field))}, kPropGet));
+    EXPECT_FLOAT_EQ(val.LiteralFloat(), float(++n));
+  }
+  DataNode val;
+  EXPECT_FALSE(SyncAt(value, val, {S("no_such_field")}, kPropGet));
+}
 }  // namespace
 
 TEST_F(PropSyncTest, FieldsOfCompoundValues) {
@@ -43,8 +79,30 @@
   EXPECT_NEAR(t->Property(P({S("rot"), S("yaw")}).Ptr(), true)->LiteralFloat(), 90, 1e-3);
   EXPECT_NEAR(t->Property(P({S("rot"), S("x_scale")}).Ptr(), true)->LiteralFloat(), 2, 1e-5);
   EXPECT_NEAR(t->mRot.x.y, 2, 1e-5);  // x rotated a quarter turn about z, twice as long
+  // Each scale belongs to one row, and the first row keeps the length it was given.
+  t->SetProperty(P({S("rot"), S("y_scale")}).Ptr(), DataNode(3));
+  t->SetProperty(P({S("rot"), S("z_scale")}).Ptr(), DataNode(4));
+  EXPECT_NEAR(t->mRot.y.x, -3, 1e-4);  // y after the same quarter turn points along minus x
+  EXPECT_NEAR(t->mRot.z.z, 4, 1e-4);
+  EXPECT_NEAR(t->mRot.x.y, 2, 1e-4);
   t->SetProperty(P({S("xfm"), S("pitch")}).Ptr(), DataNode(30));
   EXPECT_NEAR(t->Property(P({S("xfm"), S("pitch")}).Ptr(), true)->LiteralFloat(), 30, 1e-3);
+  t->SetProperty(P({S("xfm"), S("x")}).Ptr(), DataNode(5));
+  t->SetProperty(P({S("xfm"), S("z")}).Ptr(), DataNode(6));
+  EXPECT_FLOAT_EQ(t->mXfm.v.x, 5);
+  EXPECT_FLOAT_EQ(t->mXfm.v.y, 4);
+  EXPECT_FLOAT_EQ(t->mXfm.v.z, 6);
+  // Setting one angle rebuilds the matrix, which must keep the other.
+  t->SetProperty(P({S("xfm"), S("roll")}).Ptr(), DataNode(20));
+  EXPECT_NEAR(t->Property(P({S("xfm"), S("roll")}).Ptr(), true)->LiteralFloat(), 20, 1e-2);
+  EXPECT_NEAR(t->Property(P({S("xfm"), S("pitch")}).Ptr(), true)->LiteralFloat(), 30, 1e-2);
+}
+
+TEST_F(PropSyncTest, FieldsOfOtherCompoundKinds) {
+  ExpectFieldsApart<Vector2>({"x", "y"});
+  ExpectFieldsApart<Sphere>({"x", "y", "z", "radius"});
+  ExpectFieldsApart<Cvn::Rect>({"x", "y", "w", "h"});
+  ExpectFieldsApart<Box>({"min_x", "max_x", "min_y", "max_y", "min_z", "max_z"});
 }
 
 TEST_F(PropSyncTest, ScalarsSymbolsAndPackedColours) {
@@ -57,6 +115,13 @@
   EXPECT_FLOAT_EQ(t->mColor.r, 0);
   EXPECT_FLOAT_EQ(t->mColor.g, 1);
   EXPECT_FLOAT_EQ(t->mColor.a, 0.25f);  // alpha is never touched
+  // Blue is the third byte, in both directions.
+  t->SetProperty(Symbol("color"), DataNode(0xFF0000));
+  EXPECT_FLOAT_EQ(t->mColor.r, 0);
+  EXPECT_FLOAT_EQ(t->mColor.g, 0);
+  EXPECT_FLOAT_EQ(t->mColor.b, 1);
+  t->mColor.Set(0, 0, 1);
+  EXPECT_EQ(t->Property(Symbol("color"), true)->LiteralInt(), 255 * 65536);
   // Text is accepted for a symbol member and turned into a symbol, so it reads back with the
   // symbol type.
   t->SetProperty(Symbol("mood"), DataNode("glad"));
@@ -75,6 +140,27 @@
   // The old speed of 1.5 does not survive the bad value; the member falls to 0.
   EXPECT_FLOAT_EQ(t->mSpeed, 0);
   EXPECT_EQ(notices.Count(), 1);
+}
+
+TEST_F(PropSyncTest, FlagsAndTexts) {
+  bool flag = false;
+  DataNode val(1);
+  EXPECT_TRUE(SyncAt(flag, val, {}, kPropSet));
+  EXPECT_TRUE(flag);
+  val = DataNode(0);
+  EXPECT_FALSE(SyncAt(flag, val, {}, kPropInsert));
+  EXPECT_FALSE(SyncAt(flag, val, {DataNode(0)}, kPropSet));  // the path goes on past the flag
+  EXPECT_TRUE(SyncAt(flag, val, {}, kPropGet));
+  EXPECT_EQ(val.LiteralInt(), 1);
+
+  String text;
+  val = DataNode("two words");
+  EXPECT_TRUE(SyncAt(text, val, {}, kPropSet));
+  val = DataNode(0);  // so that the get has to bring the text back
+  EXPECT_FALSE(SyncAt(text, val, {DataNode(0)}, kPropGet));
+  EXPECT_TRUE(SyncAt(text, val, {}, kPropGet));
+  EXPECT_EQ(val.Type(), kDataString);
+  EXPECT_STREQ(val.LiteralStr(), "two words");
 }
 
 TEST_F(PropSyncTest, ContainersSizeIndexInsertAndRemove) {
@@ -103,6 +189,35 @@
   EXPECT_EQ(notices.Count(), 2);
 }
 
+TEST_F(PropSyncTest, LinkedListOfRows) {
+  using Rows = std::list<std::vector<int>>;
+  Rows rows = {{1, 2, 3}, {4}};
+  DataNode val;
+  EXPECT_TRUE(SyncAt(rows, val, {}, kPropSize));
+  EXPECT_EQ(val.LiteralInt(), 2);
+  EXPECT_TRUE(SyncAt(rows, val, {DataNode(0)}, kPropSize));
+  EXPECT_EQ(val.LiteralInt(), 3);
+  val = DataNode(5);
+  EXPECT_TRUE(SyncAt(rows, val, {DataNode(1), DataNode(0)}, kPropSet));
+  // A new row takes nothing from the value: it starts empty and is filled by deeper paths.
+  val = DataNode(9);
+  EXPECT_TRUE(SyncAt(rows, val, {DataNode(1)}, kPropInsert));
+  EXPECT_EQ(rows, (Rows{{1, 2, 3}, {}, {5}}));
+  val = DataNode(8);
+  EXPECT_TRUE(SyncAt(rows, val, {DataNode(1), DataNode(0)}, kPropInsert));
+  EXPECT_TRUE(SyncAt(rows, val, {DataNode(0), DataNode(1)}, kPropRemove));
+  EXPECT_EQ(rows.front(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(SyncAt(rows, val, {DataNode(0)}, kPropRemove));
+  EXPECT_EQ(rows, (Rows{{8}, {5}}));
+  // Indices out of range, an index that is no number, and a path that goes on into an integer.
+  EXPECT_FALSE(SyncAt(rows, val, {DataNode(-1)}, kPropGet));
+  EXPECT_FALSE(SyncAt(rows, val, {DataNode(2)}, kPropRemove));
+  EXPECT_FALSE(SyncAt(rows, val, {DataNode(3)}, kPropInsert));
+  EXPECT_FALSE(SyncAt(rows, val, {S("first")}, kPropGet));
+  EXPECT_FALSE(SyncAt(rows, val, {DataNode(0), DataNode(0), DataNode(0)}, kPropSet));
+  EXPECT_EQ(rows, (Rows{{8}, {5}}));
+}
+
 TEST_F(PropSyncTest, TypedPointersAndPointerLists) {
   TestThing* t = Make<TestThing>("t");
   TestThing* a = Make<TestThing>("a");
@@ -126,6 +241,28 @@
   t->RemoveProperty(P({S("friends"), DataNode(0)}).Ptr());
   // The list held t twice, and removing index 0 takes out one entry, not both.
   EXPECT_EQ(t->mFriends.size(), 1);
+}
+
+TEST_F(PropSyncTest, OwnerPointers) {
+  TestThing* t = Make<TestThing>("t");
+  TestThing* a = Make<TestThing>("a");
+  TestOther* other = Make<TestOther>("other");
+  ObjOwnerPtr<TestThing> ptr(t);
+  DataNode val(a);
+  EXPECT_TRUE(SyncAt(ptr, val, {}, kPropSet));
+  EXPECT_EQ(ptr.Ptr(), a);
+  // The target holds the owner itself, not the pointer.
+  ASSERT_EQ(a->Refs().size(), 1u);
+  EXPECT_EQ(a->Refs()[0], static_cast<Cvn::Object*>(t));
+  NoticeCatcher notices;
+  val = DataNode(other);  // not a TestThing: cleared, and the old target is let go
+  EXPECT_TRUE(SyncAt(ptr, val, {}, kPropSet));
+  EXPECT_EQ(ptr.Ptr(), nullptr);
+  EXPECT_EQ(notices.Count(), 1);
+  EXPECT_TRUE(a->Refs().empty());
+  EXPECT_TRUE(SyncAt(ptr, val, {}, kPropGet));
+  EXPECT_EQ(val.Type(), kDataObject);
+  EXPECT_EQ(val.GetObj(), nullptr);
 }
 
 TEST_F(PropSyncTest, PathHelpers) {
@@ -172,6 +309,10 @@
 TEST_F(PropSyncTest, OnlyASetWritesScalarsFieldsAndPointers) {
   TestThing* t = Make<TestThing>("t");
   TestThing* a = Make<TestThing>("a");
+  // The passes insert 0, so no angle or translation written by a path below may start out as 0:
+  // a quarter turn about z, and a quarter turn about y with a translation.
+  const Cvn::Matrix3 turned(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1));
+  const Transform moved{{Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)}, Vector3(4, 5, 6)};
   // Puts known values into the members behind the paths before each pass, so damage done through
   // one path cannot hide or cause a failure for the next.
   auto reset = [&] {
@@ -180,18 +321,18 @@
     t->mMood = Symbol("glad");
     t->mColor = Cvn::Color(1, 0, 0, 1);
     t->mPos.Set(1, 2, 3);
-    t->mRot.Identity();
-    t->mXfm.Reset();
+    t->mRot = turned;
+    t->mXfm = moved;
     t->mTarget = a;
   };
   // Checks the part of each member that its path could have changed. It gives a single yes or no,
   // so the trace text is what tells which path failed.
   auto same = [&] {
     return t->mLevel == 7 && t->mSpeed == 2.5f && t->mMood == Symbol("glad") && t->mColor.r == 1 &&
-           t->mPos.x == 1 && t->mRot.x.x == 1 && t->mXfm.m.x.x == 1 && t->mTarget.Ptr() == a;
+           t->mPos == Vector3(1, 2, 3) && t->mRot == turned && t->mXfm == moved && t->mTarget.Ptr() == a;
   };
-  const char* paths[] = {"(level)", "(speed)", "(mood)", "(color)", "(pos x)", "(rot yaw)", "(xfm x)", "(xfm roll)",
-                         "(target)"};
+  const char* paths[] = {"(level)", "(speed)", "(mood)", "(color)", "(pos x)", "(pos z)", "(rot yaw)",
+                         "(rot z_scale)", "(xfm x)", "(xfm z)", "(xfm roll)", "(target)"};
   DataArrayPtr msg = P({DataNode(0), S("poke")});
   for (const char* text : paths) {
     // The reader wraps what it parsed in an outer list, and node 0 is the path itself. The path
